When the transmit holding register stays full, the UART tests' send helper waits until the machine's watchdog faults, and nothing names the byte or the line status. Such a wait should end as an ordinary test failure that reports both and stops that test.

Send polls bit 0x20 of kLsr and calls HostYield until the holding register is empty, with no limit of its own. If the transmitter model ever loses its completion event, the loop can only end through the platform's watchdog. That is a machine fault with its own exit code, raised when HostYield finds no event pending or when the watchdog budget runs out. It probably takes the whole test process down, and its message can hardly say which byte was waiting or what the line status was.

I give the wait a limit in machine time, measured with ClockNow. At 9600 baud, one character takes about 1041 us, and a full holding register needs at most the rest of the character on the line. A limit of 5000 us is therefore more than four characters long and cannot trip on a healthy UART at that rate. Keeping HostYield inside a bounded loop is not enough, because it faults by itself when no event is pending, which is exactly the lost-event case. ClockPoll delivers due events and interrupts without that fault, and each In8 costs a microsecond, so time still moves towards the limit.

FAIL returns only from Send, so the loops over "KT\r" and "KU\rZZ\r" would go on to the next character and then to checks that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first byte that cannot go out. PrintToString shows each byte sent here, and a status such as 0x40, in hex as well as decimal, and a zero status as '\0', which suits register bits.

Take the '\r' of "KT\r" with the line status stuck at 0x00. At present the loop spins until the watchdog faults. With the limit, Send fails after 5000 us, naming 0x0D and the status 0x00, and never writes the byte to kBase. With the status at 0x60, the loop body does not run and the byte goes out at once, as it does now. The existing exchanges cover the passing path, and the checks after them stay as they are.

@@ -26,8 +26,21 @@
   for (uint64_t i = 0; i < us; ++i) ClockCharge(1);
 }
 
+// The longest wait for the holding register, in microseconds of machine
+// time: more than four characters at 9600 baud, where one is enough.
+constexpr uint64_t kSendWaitUs = 5000;
+
+// Sends `b` once the holding register is empty. One that stays full fails
+// the test here, with the line status, and not in the machine's watchdog.
 void Send(uint8_t b) {
-  while (!(In8(kLsr) & 0x20)) HostYield();
+  const uint64_t start = ClockNow();
+  for (uint8_t lsr = In8(kLsr); !(lsr & 0x20); lsr = In8(kLsr)) {
+    if (ClockNow() - start >= kSendWaitUs) {
+      FAIL() << "byte " << testing::PrintToString(b) << " not sent: holding register full for "
+             << kSendWaitUs << " us, line status " << testing::PrintToString(lsr);
+    }
+    ClockPoll();  // time moves by the port reads
+  }
   Out8(kBase, b);
 }
 
@@ -78,14 +91,14 @@
   Out8(kBase + 4, 0x08);
   // A line to the device: it answers ACK, which is data ready, above the
   // transmit cause in priority.
-  for (char c : std::string("KT\r")) Send(uint8_t(c));
+  for (char c : std::string("KT\r")) ASSERT_NO_FATAL_FAILURE(Send(uint8_t(c)));
   RunFor(5000);
   EXPECT_GT(irqs, 0);
   EXPECT_EQ(In8(kIir), 0x04);
   EXPECT_EQ(In8(kBase), 0x06);
   EXPECT_EQ(In8(kIir), 0x02);
   // Two lines answered while nobody reads: the second answer overruns.
-  for (char c : std::string("KU\rZZ\r")) Send(uint8_t(c));
+  for (char c : std::string("KU\rZZ\r")) ASSERT_NO_FATAL_FAILURE(Send(uint8_t(c)));
   RunFor(5000);
   uint8_t lsr = In8(kLsr);
   EXPECT_EQ(lsr & 0x03, 0x03) << "data ready and overrun";
